The K773 bench always runs at the simulator's own reply delay, 3 ms by default, so it can't show how a Get's overhead compares on a faster or slower printer. Let whoever runs it choose the delay on the command line, keeping today's delay when none is given.

The usage line offers two arguments, the number of Gets per port and the number of silent runs. The reply delay is not among them: main constructs the SimPrinter and at once reads `replyDelay` back from `printer.replyDelayMs()`, so it is always the simulator's default of 3 ms. That is one point on a curve. With a delay near zero the console's own cost per read dominates, while with a long delay it nearly disappears, and seeing either today means changing the source.

SimPrinter already has `setReplyDelayMs`, so I set the delay on the printer from an optional third argument and leave the line that reads `replyDelay` as it is. The floor's responders pause as long as the printer, as the opening comment says, and they probably take that time from `replyDelay`. Going through the printer therefore keeps the Get and its floor on the same delay. A separate variable handed to each side could let the two drift apart and make the comparison meaningless. A position after the existing arguments also leaves every current invocation with its meaning.

The value needs bounds. A negative delay makes no sense, and 0 is a useful case: a printer that answers at once. At the top, the floor's plain reads have a time-out of 1000 ms, so a delay near that would make floor runs fail instead of measuring anything. I clamp to 0..500 ms, which leaves plenty of slack. Text that is not a number goes through `std::atoi` and becomes 0. Long delays make the run slow, since 33 reads at 500 ms take about 16.5 s per Get, but the first argument can lower the number of Gets.

With `k773_bench 10 5 20`, the 20 is ignored today and `replyDelay` is 3; with the new argument it is 20. `k773_bench 10 5 2000` also gives 3 now and would give 500. `k773_bench 10 5` gives 3 both before and after. A check should pin down those three cases and a negative value, which becomes 0. The opening comment's sentence about the delay and its usage line have to mention the choice too.

@@ -26,9 +26,11 @@
 // took (the link's ClosingLookMicros), and the Get's whole time, look
 // included, beside the floor's whole time for the same 33 exchanges, medians.
 // Pauses scaled: none (the printer's reply delay is the simulator's, 3 ms by
-// default, and the floor's responders pause as long).
+// default, or the one given as the third argument, 0 to 500 ms; the floor's
+// responders pause as long).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-// Build in Release for meaningful figures: k773_bench [gets per port] [silent runs, default 5]
+// Build in Release for meaningful figures:
+//   k773_bench [gets per port] [silent runs, default 5] [reply delay in ms]
 #include <time.h>
 #include <unistd.h>
 
@@ -180,6 +182,13 @@
   MessageRecorder messages;  // no box ever waits for a click
 
   torva::sim::SimPrinter printer(ModelVDK773);
+  if (argc > 3) {
+    // The floor's reads give up after 1000 ms: the longest delay stays well
+    // under that, so a slow printer is measured and not timed out.
+    constexpr int kLongestReplyDelayMs = 500;
+    printer.setReplyDelayMs(std::clamp(std::atoi(argv[3]), 0, kLongestReplyDelayMs));
+  }
+  // The printer's delay, which the floor's responders take over.
   const int replyDelay = printer.replyDelayMs();
   ResetPortState();
   Language = "English";
